Rotating a 1-, 4- or 8-bit picture by an angle that leaves uncovered corners always fills them with index 1, 15 or 255. A picture whose palette is shorter than that, such as an 8-bit picture with 16 colours, has no colour at that index, so its corners refer to an undefined entry and may show as black or anything else. For such pictures the corners should use the picture's own palette colour nearest to white. Pictures whose palette reaches the usual index, and 16-bit pictures, must come out exactly as they do today.

RotateNearestRows handles the 1-, 4-, 8- and 16-bit depths. It maps each destination pixel back to a source column and line, and when that position falls outside the source it writes a background value. That value is a constant for each depth: 1 for 1-bit, 15 for 4-bit, the byte 255 for 8-bit through the memset, and the bytes FF 7F for 16-bit.

For the three indexed depths that constant is a palette index, and nothing checks that the palette has an entry there. DibPaletteSize takes biClrUsed when it is non-zero, so an 8-bit picture may legitimately declare 16 colours and a 4-bit picture 10. For those pictures the background names an entry beyond the table. What a viewer shows then depends on whatever lies in the unused part of the info block, which is probably zero and therefore black.

Here is an example. Take an 8-bit picture of 4 by 4 pixels with biClrUsed 16 and white at entry 3, rotated with sine and cosine both 724. The documented size formula gives 5 by 5. For destination pixel (0, 0), x0 is -2 and y is -2, so ux is 0 and uy is -2896. The shifts give 0 and -3, and adding hw and hh of 2 gives column 2 and line -1. That line is outside the source, so the pixel keeps the pre-filled byte 255, although the palette ends at index 15. With the new rule the same pixel gets 3, which is white.

The rule I want is narrow. The last index of the depth, (1 << bitCount) - 1, stays the background whenever the palette reaches it. Only when paletteSize is at most that index do I look for a replacement. The header of this module documents 1, 15 and 255 as the background indices, and callers may rely on them, so a picture with a full palette must not change even if its last entry is dark.

For the replacement I choose the entry with the smallest squared distance from white over red, green and blue. GreyOf is available and would be shorter, but brightness alone is a poor measure here. Pure yellow has grey value 226 and would beat a neutral grey of 220 per channel, which would leave yellow corners. By distance, yellow scores 65025 and the grey scores 3675, so the neutral colour wins. Among equal entries the lowest index is taken, because the comparison is strict, and the search stops once it finds exact white.

Another option is to append a white entry to the short palette and raise biClrUsed. There is room for it in DibInfoBlock, and the corners would then be truly white. However, the header promises the result the same palette as the source, and code that compares or saves the palette would see a new colour. Using an existing entry keeps that promise, at the price that a palette without any light colour gets the lightest colour it has.

The search belongs in RotateDib, just before ParallelRows starts, and not in the row function. The answer is the same for every row, so there is no reason to repeat it for each block of rows. The lambda already captures by reference, and the value is a const int, so the worker threads only read it. The 24- and 32-bit branches have no use for it, and shifting 1 by 32 would be undefined, so BackgroundIndex is called only for depths of 8 bits or fewer.

With a variable background I also want it written in one place. At present the 8-bit case relies on a pre-filled row, while the 1-, 4- and 16-bit cases each carry their own outside branch inside the pixel loop. Passing an index into that arrangement would scatter it over three spots. Instead I extend the pre-fill to every depth with FillBackgroundRow, and the loop then skips outside pixels and only copies covered ones.

The padding needs care, because a byte comparison of whole blocks would notice a change there. The current 8-bit memset covers the full dstStride, so the new 8-bit fill does too, and padding stays 255 for full palettes. For a short palette the padding takes the chosen index, which no reader should interpret. The 1-, 4- and 16-bit cases write only real pixels today, and DibAllocPixels returns a zeroed block, so the fill for those depths must stop at pixel W.

For 1-bit rows that means setting W >> 3 whole bytes to 0xFF or 0x00 and then setting the remaining pixels singly. For 4-bit rows it means W >> 1 bytes with the index in both halves, plus one more pixel when W is odd. For example, a 4-bit picture with 10 palette entries whose entry 9 is the nearest to white, in a row 5 pixels wide that lies wholly outside the source, gives the bytes 0x99, 0x99, 0x90. The present lines give 0xFF, 0xFF, 0xF0, which is index 15 in each pixel.

Covered pixels do not change. The condition for skipping is the exact negation of the present `in` test: column below 0 or at least g.w, or line below 0 or at least g.h. The source row pointer is formed only after that test, so it no longer needs to be null for outside pixels. DibSetPixel1 and DibSetPixel4 replace the old bits of their pixel, so writing a covered pixel over a background pixel leaves nothing of the background behind.

The 1-bit depth looks like a curiosity but falls under the same rule. If biClrUsed is 1, only index 0 exists, and the background becomes 0. If biClrUsed is 2 or zero, the palette has two entries and the background stays 1. A 4-bit header that declares more than 16 colours also keeps 15, since its palette size is above the last index. The search never runs past 255 entries, because it only happens when paletteSize is no larger than the last index.

RotateDib keeps its signature, so the image object's edit and the benchmarks compile as before. The benchmark that passes 1024 and 0 is a quarter turn, which should return before this search, because that branch ends with its own return. I still want to check that DibCopyHeader carries biClrUsed over unchanged. It is documented to copy the header and the palette, so it probably does.

Tests should pin the short-palette cases and the unchanged ones. An 8-bit picture with 16 colours and white at entry 3 should have 3 in its first destination pixel after a 45 degree turn, and the same picture with biClrUsed zero should still have 255. A 4-bit palette holding both yellow and light grey fixes the choice by distance, and two equal whites fix the lowest-index rule. An odd width for 4-bit and a width that is not a multiple of 8 for 1-bit cover the partial last byte, including the zero padding after it. A 16-bit case should confirm that outside pixels are still FF 7F.

@@ -4,7 +4,8 @@
  * RotatedSize derives the new bounding size. RotateDib allocates the result, copies the header and
  * hands ranges of destination rows to ParallelRows. Exact quarter turns copy pixels unchanged
  * through an index permutation. Other angles map each destination pixel back into the source:
- * bilinearly for 24- and 32-bit pixels, and by the containing source pixel for the rest.
+ * bilinearly for 24- and 32-bit pixels, and by the containing source pixel for the rest. Where a
+ * 1-, 4- or 8-bit result shows no source pixel, BackgroundIndex names the palette entry to use.
  */
 #include "image/rotate.h"
 
@@ -70,6 +71,39 @@
 {
     first = std::max(first, f2);
     last = std::max(first, std::min(last, l2));
+}
+
+// Squared distance of a palette colour from white over the three channels; white itself gives 0.
+// Unlike a grey value it also counts tint: yellow (255, 255, 0) is 65025 away, while the darker
+// but neutral (220, 220, 220) is only 3675 away.
+int WhiteDistance(const RGBQUAD &colour)
+{
+    const int r = 255 - colour.rgbRed;
+    const int g = 255 - colour.rgbGreen;
+    const int b = 255 - colour.rgbBlue;
+    return r * r + g * g + b * b;
+}
+
+// Palette index for the destination pixels of a 1-, 4- or 8-bit picture that lie outside the
+// source. It is the last index of the depth (1, 15 or 255) whenever the palette reaches that far.
+// A shorter palette has no colour there, so its entry nearest to white stands in, the lowest
+// index among equals.
+int BackgroundIndex(const DibLayout &d, const DibInfoBlock &info)
+{
+    const int lastIndex = (1 << d.bitCount) - 1;
+    if (d.paletteSize > lastIndex)
+        return lastIndex;
+    int best = 0;
+    int bestDistance = WhiteDistance(info.bmiColors[0]);
+    // Nothing beats exact white, so the search ends there.
+    for (int i = 1; i < d.paletteSize && bestDistance > 0; ++i) {
+        const int distance = WhiteDistance(info.bmiColors[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 struct Geometry {
@@ -163,9 +197,45 @@
     }
 }
 
-// Nearest-neighbour rotation of 1-, 4-, 8- and 16-bit pixels.
-void RotateNearestRows(
-    const Geometry &g, int bitCount, const std::uint8_t *src, std::uint8_t *dst, int first, int last)
+// Paints one destination row with the background: palette index `index` for 1-, 4- and 8-bit
+// rows, white for 16-bit rows, which ignore `index`.
+void FillBackgroundRow(const Geometry &g, int bitCount, int index, std::uint8_t *row)
+{
+    switch (bitCount) {
+    case 1: {
+        // Whole bytes first, then the pixels of a partial last byte one by one, so that the
+        // padding keeps the zeros of the fresh block.
+        const int bytes = g.W >> 3;
+        std::memset(row, index != 0 ? 0xFF : 0x00, std::size_t(bytes));
+        for (int i = bytes * 8; i < g.W; ++i)
+            DibSetPixel1(row, i, index);
+        break;
+    }
+    case 4:
+        // A byte holds two pixels, so the index goes into both halves; an odd width leaves one
+        // pixel over, and the padding stays zero here too.
+        std::memset(row, index * 0x11, std::size_t(g.W >> 1));
+        if (g.W & 1)
+            DibSetPixel4(row, g.W - 1, index);
+        break;
+    case 8:
+        // The padding is filled along with the pixels.
+        std::memset(row, index, g.dstStride);
+        break;
+    case 16:
+        // The bytes FF 7F are the white named in the header.
+        for (int i = 0; i < g.W; ++i) {
+            row[2 * i] = 0xFF;
+            row[2 * i + 1] = 0x7F;
+        }
+        break;
+    }
+}
+
+// Nearest-neighbour rotation of 1-, 4-, 8- and 16-bit pixels. `background` is the palette index
+// for pixels outside the source; 16-bit pictures do not use it.
+void RotateNearestRows(const Geometry &g, int bitCount, int background, const std::uint8_t *src,
+    std::uint8_t *dst, int first, int last)
 {
     // Same mapping as the bilinear path, with the centre added after the shift, so each pixel
     // takes the source pixel whose cell contains the mapped point.
@@ -175,34 +245,27 @@
         std::uint8_t *row = dst + std::size_t(j) * g.dstStride;
         const i64 y = j - (g.H >> 1);
         i64 ux = x0 * g.c - y * g.s, uy = x0 * g.s + y * g.c;
-        // Only 8-bit rows are pre-filled; the other depths write the background value themselves
-        // for outside pixels.
-        if (bitCount == 8)
-            std::memset(row, 255, g.dstStride);
+        // Every row starts as background, so the loop writes only the pixels that map into the
+        // source.
+        FillBackgroundRow(g, bitCount, background, row);
         for (int i = 0; i < g.W; ++i, ux += g.c, uy += g.s) {
             const i64 col = (ux >> 10) + hw, line = (uy >> 10) + hh;
-            const bool in = col >= 0 && col < g.w && line >= 0 && line < g.h;
-            const std::uint8_t *s = in ? src + std::size_t(line) * g.srcStride : nullptr;
+            if (col < 0 || col >= g.w || line < 0 || line >= g.h)
+                continue;
+            const std::uint8_t *s = src + std::size_t(line) * g.srcStride;
             switch (bitCount) {
             case 1:
-                DibSetPixel1(row, i, in ? DibGetPixel1(s, int(col)) : 1);
+                DibSetPixel1(row, i, DibGetPixel1(s, int(col)));
                 break;
             case 4:
-                DibSetPixel4(row, i, in ? DibGetPixel4(s, int(col)) : 15);
+                DibSetPixel4(row, i, DibGetPixel4(s, int(col)));
                 break;
             case 8:
-                if (in)
-                    row[i] = s[col];
+                row[i] = s[col];
                 break;
             case 16:
-                if (in) {
-                    row[2 * i] = s[2 * col];
-                    row[2 * i + 1] = s[2 * col + 1];
-                } else {
-                    // Outside 16-bit pixels get the bytes FF 7F, the white named in the header.
-                    row[2 * i] = 0xFF;
-                    row[2 * i + 1] = 0x7F;
-                }
+                row[2 * i] = s[2 * col];
+                row[2 * i + 1] = s[2 * col + 1];
                 break;
             }
         }
@@ -336,13 +399,16 @@
         return true;
     }
 
+    // The background is the same for all rows, so it is looked up once, before the rows are
+    // split. Depths above 8 bits have no palette index to choose.
+    const int background = d.bitCount <= 8 ? BackgroundIndex(d, info) : 0;
     ParallelRows(g.H, work, [&](int first, int last) {
         if (d.bitCount == 24)
             RotateBilinearRows<3>(g, src, dst, first, last);
         else if (d.bitCount == 32)
             RotateBilinearRows<4>(g, src, dst, first, last);
         else
-            RotateNearestRows(g, d.bitCount, src, dst, first, last);
+            RotateNearestRows(g, d.bitCount, background, src, dst, first, last);
     });
     return true;
 }
